The data-set list print is tested with a single list of 56 entries, 59 printed rows with its branches. Page breaks are checked mainly by counting names per page, so the lengths where paging usually goes wrong have no check of their own. Please cover, in portrait and landscape, an empty list, a page one row short of full, an exactly full page, one row more, a three-page list, branches that run over a page break, and free rows or rows without a year. Row positions, rules, heads and page numbers should be checked on each page. Existing checks and golden files stay unchanged.

All the data these tests print comes from fiftySixEntries(), which builds 56 entries in a loop with the bound 56 written into it, clears one name, sets one nendo to 0 and hangs three branches on one entry. The fixture's run() takes only an orientation and passes fiftySixEntries() straight to print(). No test can therefore ask for a list of another length, and the paging is exercised at one point per orientation: 55 and 4 rows in portrait, 35 and 24 in landscape.

The second limit is in rowsPerPage(). It starts with one page, appends a page at each "E;" and increments a counter for each line that starts with the name's X position and contains ";C;". It ignores the Y field entirely. A page whose rows overlap, or leave a hole, gives the same count as a correct one. The golden files do catch such a fault for the 56-entry list, but for no other length.

A small example shows the difference. Take a portrait page with two condensed names at X 250, one at Y 405 and the other wrongly at Y 493. The present rowsPerPage() returns 2 for that page, which is also what it returns when the second name is correctly at 449. Comparing the positions gives 405 and 493 against the expected 405 and 449, and the check fails with both lists in the message.

The obvious alternative is one more golden file for each length. I decide against it. Seven cases in two orientations would mean fourteen recorded files, and a recorded file only says that the output is what it was. A reader cannot tell from it which property of a full page matters. Positions computed from the row spacing state the rule directly, and they need no data beside the test.

So the data has to become variable first. I split the loop out as plainEntries(count) and the branch construction as branch(b), and fiftySixEntries() then applies its special rows to plainEntries(56). The field values and the order of the branches are the same as before, so the list that the golden comparisons print does not change. run() gets a second parameter whose default is fiftySixEntries(), so run(0) and run(1) keep their meaning.

For reading the output, pagesOf() keeps the lines of each page instead of only a number. It still begins with one page, because the separator stands between pages and not after each of them, as the print component's own header describes the format. The header block ends up in the first page. That is harmless, because the checks look for drawing records with particular fields. rowsPerPage() becomes a count over these pages, so its results stay the same and the two existing assertions on it remain.

positions() reads the third field of each matching line. It serves TEXT and LINE records alike, since both have X and then Y after the command. Rows are still recognised by the condensed name with ";C;". That remains the best marker, because the existing counts of 59 rows already include the entry with an empty name, so a free row also writes that record. Dotted rules are recognised by their ending ";0;2;0;", which separates them from the solid ones.

expectPages() then states what holds for each page. The rows begin at 405 and follow at intervals of 44, and the dotted rules begin at 439 at the same interval. There is one rule per row, except on a full page, where the last row has none. Each page has the title once, one page number at the right edge matching its position, and the solid rules at 300, 390 and the bottom. The expected values for the two papers live in a Sheet that the tests own, because reading them from the printer would make the comparison agree with any mistake there.

The boundary cases follow from the page capacity. In portrait, 54 entries must give one page with 54 rules, and 55 entries one page with 55 rows and only 54 rules. With 56 plain entries there are two pages of 55 and 1, and the single row on the second page is at 405 with its rule at 439 and "PAGE    2" above it. In landscape, the same three cases use 34, 35 and 36 entries, and the last one splits into 35 and 1.

A list of twice the capacity plus one gives three pages, 111 entries in portrait and 71 in landscape. It matters because the existing list never has a full page in the middle. If the row counter or the page number were right only at the first break, two pages would not show it. The expected counts are full, full and 1, with numbers 1 to 3.

Branches deserve their own case, because in the 56-entry list they hang on the tenth entry and stay far from the break. I put two branches on the entry that fills the first page and let one more entry follow. The branches must then appear at 405 and 449 on the second page, with the shortened folder beside the first, and the following entry at 493. The number column on that page must contain just the one position 493, since a branch has no number there.

An empty list is the other extreme. It should produce no separator and neither TEXT nor LINE records, so not even a head. For rows with gaps I print four entries, the second without a name and the third with nendo 0. All four must keep their place, number and folder, while the text ending in 期 appears only at 405 and 537. I do not assert whether the blank year and period leave records of their own, as that depends on the component and the golden files already hold it.

I make these parameterised tests over the orientation rather than a loop inside each test. Each test then prints exactly one job into its own temporary folder, so reusing a data file name within one folder does not come into play. A failure also carries Portrait or Landscape in its name. The fixture derives from DataListGolden, so it shares run() and the readers, and the name generator needs the string header.

Finally, the two golden tests also call expectPages(), with 55 and 4 rows and with 35 and 24. The special rows of the 56-entry list are thus held to the same spacing as the plain lists, and a wrong position is reported as a position on a page before the line-by-line comparison is reached. What remains to be checked is that the component writes a title with CENTER alignment as it does the other texts. For that reason the title check leaves out its X position.

@@ -1,7 +1,9 @@
 // The data file of the data-set list print: the list printer's call sequence
 // (page heads, rows, branch rows, dotted rules, page breaks) over 56 entries,
 // one of them with three branch rows, portrait and landscape, against golden
-// files.
+// files. Lists of other lengths are checked by the positions of their rows and
+// rules and by their page numbers: the edges of a page, branches across a page
+// break, rows with gaps and the empty list.
 #include "PrintTestSupport.h"
 
 #include "print/Vellum64.h"
@@ -10,6 +12,7 @@
 #include <QFileInfo>
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -142,10 +145,11 @@
     int line = 0;
 };
 
-QList<ListRow> fiftySixEntries()
+// Entries 1 to count, each with a name and a year and without branches.
+QList<ListRow> plainEntries(int count)
 {
     QList<ListRow> rows;
-    for (int i = 1; i <= 56; ++i) {
+    for (int i = 1; i <= count; ++i) {
         ListRow r;
         r.rec = i;
         r.code = QStringLiteral("%1").arg(i, 4, 10, QLatin1Char('0'));
@@ -159,25 +163,61 @@
         r.path = i % 2 ? QStringLiteral("/SRV/AppData/Data/%1").arg(i) : QStringLiteral("/home/data/%1").arg(i);
         rows.append(r);
     }
+    return rows;
+}
+
+// Branch number b, to be hung on any entry.
+ListRow branch(int b)
+{
+    ListRow c;
+    c.rec = b;
+    c.code = QStringLiteral("B%1").arg(b);
+    c.name = QStringLiteral("支店%1").arg(b);
+    c.nendo = 21;
+    c.kikan = QStringLiteral("2025/04/01 ～ 2026/03/31");
+    c.path = QStringLiteral("/srv/appdata/Branch/%1").arg(b);
+    return c;
+}
+
+// The list of the golden files.
+QList<ListRow> fiftySixEntries()
+{
+    QList<ListRow> rows = plainEntries(56);
     rows[3].name.clear(); // a free row
     rows[4].nendo = 0;
-    for (int b = 1; b <= 3; ++b) {
-        ListRow c;
-        c.rec = b;
-        c.code = QStringLiteral("B%1").arg(b);
-        c.name = QStringLiteral("支店%1").arg(b);
-        c.nendo = 21;
-        c.kikan = QStringLiteral("2025/04/01 ～ 2026/03/31");
-        c.path = QStringLiteral("/srv/appdata/Branch/%1").arg(b);
-        // The three branches hang on entry 10 and bring the total to 56 + 3 = 59 printed rows.
-        rows[9].children.append(c);
-    }
+    // The three branches hang on entry 10 and bring the total to 56 + 3 = 59 printed rows.
+    for (int b = 1; b <= 3; ++b)
+        rows[9].children.append(branch(b));
     return rows;
+}
+
+// What the tests expect of a page. The values are written out here and not taken from ListPrinter,
+// so that a slip in its layout shows.
+struct Sheet {
+    int rows; // on a full page
+    int nameX;
+    int folderX;
+    int right;
+    int bottom;
+};
+
+Sheet sheetOf(int orientation)
+{
+    return orientation == 1 ? Sheet{35, 450, 1800, 2820, 1945} : Sheet{55, 250, 1600, 2000, 2820};
+}
+
+// The Y positions of count neighbouring rows, the first one at first.
+QList<int> everyRow(int first, int count)
+{
+    QList<int> ys;
+    for (int i = 0; i < count; ++i)
+        ys.append(first + 44 * i);
+    return ys;
 }
 
 class DataListGolden : public PrintTest {
 protected:
-    QStringList run(int orientation)
+    QStringList run(int orientation, const QList<ListRow> &rows = fiftySixEntries())
     {
         TVellum64 v;
         v.SetTitle(QStringLiteral("印刷プレビュー"));
@@ -193,7 +233,7 @@
         // The document is closed even when printing throws, and the exception is passed on so that
         // the test still fails.
         try {
-            ListPrinter(v, orientation, QStringLiteral("/srv/appdata")).print(fiftySixEntries());
+            ListPrinter(v, orientation, QStringLiteral("/srv/appdata")).print(rows);
         } catch (...) {
             v.EndDoc();
             throw;
@@ -228,19 +268,70 @@
         EXPECT_EQ(lines.size(), golden.size());
     }
 
-    // Rows (text lines at X 170 or branch names) per page, split at "E;".
-    static QList<int> rowsPerPage(const QStringList &lines, int nameX)
+    // The lines of each page, split at "E;". The header block counts as part of the first page.
+    static QList<QStringList> pagesOf(const QStringList &lines)
     {
         // Starts with one page because "E;" stands between pages: two pages contain a single "E;".
-        QList<int> pages{0};
-        const QString nameAt = QStringLiteral("TEXT;%1;").arg(nameX);
+        QList<QStringList> pages(1);
         for (const QString &l : lines) {
             if (l == QLatin1String("E;"))
-                pages.append(0);
-            else if (l.startsWith(nameAt) && l.contains(QStringLiteral(";C;"))) // the condensed name of each row
-                ++pages.last();
+                pages.append(QStringList());
+            else
+                pages.last().append(l);
         }
         return pages;
+    }
+
+    // The Y positions of the lines that begin with start and contain mark, in the order printed.
+    // Y is the third field of a TEXT line as well as of a LINE line.
+    static QList<int> positions(const QStringList &lines, const QString &start, const QString &mark)
+    {
+        QList<int> ys;
+        for (const QString &l : lines) {
+            if (l.startsWith(start) && l.contains(mark))
+                ys.append(l.section(QLatin1Char(';'), 2, 2).toInt());
+        }
+        return ys;
+    }
+
+    // One position for each row, entry or branch, found by its condensed name.
+    static QList<int> rowPositions(const QStringList &lines, int nameX)
+    {
+        return positions(lines, QStringLiteral("TEXT;%1;").arg(nameX), QStringLiteral(";C;"));
+    }
+
+    // Checks that the pages hold the given numbers of rows, and that each page has its head, its
+    // number, its solid rules and its rows from the top without a gap.
+    static void expectPages(const QStringList &lines, const Sheet &sheet, const QList<int> &counts)
+    {
+        const QList<QStringList> pages = pagesOf(lines);
+        ASSERT_EQ(pages.size(), counts.size());
+        for (qsizetype i = 0; i < pages.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "page " << i + 1);
+            const QStringList &page = pages.at(i);
+            const int count = counts.at(i);
+            EXPECT_EQ(rowPositions(page, sheet.nameX), everyRow(405, count));
+            // Only the last row of a full page has no dotted rule under it.
+            EXPECT_EQ(positions(page, QStringLiteral("LINE;150;"), QStringLiteral(";0;2;0;")),
+                      everyRow(439, count < sheet.rows ? count : count - 1));
+            EXPECT_EQ(page.filter(QStringLiteral(";150;データリスト;")).size(), 1);
+            EXPECT_EQ(page.filter(QStringLiteral(";PAGE ")).size(), 1);
+            EXPECT_EQ(page.filter(QStringLiteral("TEXT;%1;250;PAGE %2;").arg(sheet.right).arg(i + 1, 4)).size(), 1);
+            for (int y : {300, 390, sheet.bottom}) {
+                const QString rule = QStringLiteral("LINE;150;%1;%2;%1;").arg(y).arg(sheet.right);
+                EXPECT_EQ(page.filter(rule).size(), 1) << "solid rule at " << y;
+            }
+        }
+    }
+
+    // The number of rows on each page, branches included.
+    static QList<int> rowsPerPage(const QStringList &lines, int nameX)
+    {
+        QList<int> counts;
+        const QList<QStringList> pages = pagesOf(lines);
+        for (const QStringList &page : pages)
+            counts.append(int(rowPositions(page, nameX).size()));
+        return counts;
     }
 };
 
@@ -248,6 +339,7 @@
 {
     const QStringList lines = run(0);
     EXPECT_EQ(rowsPerPage(lines, 250), QList<int>({55, 4}));
+    expectPages(lines, sheetOf(0), {55, 4});
     EXPECT_EQ(lines.count(QStringLiteral("E;")), 1);
     EXPECT_TRUE(lines.contains(QStringLiteral("TEXT;2000;250;PAGE    2;ＭＳ 明朝;9;;黒;1;RIGHT;0;0;")));
     EXPECT_TRUE(lines.contains(QStringLiteral("TEXT;1600;405;~/Data/1;ＭＳ 明朝;9;;黒;1;LEFT;0;0;")));
@@ -264,10 +356,82 @@
     const QStringList lines = run(1);
     // The same 59 rows, broken after 35, leave 24 for the second page.
     EXPECT_EQ(rowsPerPage(lines, 450), QList<int>({35, 24}));
+    expectPages(lines, sheetOf(1), {35, 24});
     EXPECT_EQ(lines.count(QStringLiteral("E;")), 1);
     EXPECT_TRUE(lines.contains(QStringLiteral("TEXT;2820;250;PAGE    2;ＭＳ 明朝;9;;黒;1;RIGHT;0;0;")));
     EXPECT_TRUE(lines.contains(QStringLiteral("TEXT;1800;405;~/Data/1;ＭＳ 明朝;9;;黒;1;LEFT;0;0;")));
     expectGolden(lines, QStringLiteral("datalist_landscape.txt"));
 }
 
+// Lists of other lengths, without golden files; the parameter is the orientation.
+class DataListPaging : public DataListGolden, public ::testing::WithParamInterface<int> {
+protected:
+    const Sheet sheet = sheetOf(GetParam());
+};
+
+TEST_P(DataListPaging, EmptyListPrintsNothing)
+{
+    const QStringList lines = run(GetParam(), {});
+    EXPECT_EQ(lines.count(QStringLiteral("E;")), 0);
+    // Not even a head.
+    EXPECT_EQ(lines.filter(QStringLiteral("TEXT;")), QStringList());
+    EXPECT_EQ(lines.filter(QStringLiteral("LINE;")), QStringList());
+}
+
+TEST_P(DataListPaging, PageOneRowShortKeepsItsLastRule)
+{
+    expectPages(run(GetParam(), plainEntries(sheet.rows - 1)), sheet, {sheet.rows - 1});
+}
+
+TEST_P(DataListPaging, FullPageOpensNoFurtherPage)
+{
+    expectPages(run(GetParam(), plainEntries(sheet.rows)), sheet, {sheet.rows});
+}
+
+TEST_P(DataListPaging, OneRowMoreOpensTheNextPage)
+{
+    expectPages(run(GetParam(), plainEntries(sheet.rows + 1)), sheet, {sheet.rows, 1});
+}
+
+TEST_P(DataListPaging, LongListHasAFullPageInTheMiddle)
+{
+    expectPages(run(GetParam(), plainEntries(2 * sheet.rows + 1)), sheet, {sheet.rows, sheet.rows, 1});
+}
+
+TEST_P(DataListPaging, BranchesRunOverThePageBreak)
+{
+    QList<ListRow> rows = plainEntries(sheet.rows + 1);
+    // This entry takes the last row of the first page, so its branches open the second one.
+    rows[sheet.rows - 1].children = {branch(1), branch(2)};
+    const QStringList lines = run(GetParam(), rows);
+    expectPages(lines, sheet, {sheet.rows, 3});
+
+    const QList<QStringList> pages = pagesOf(lines);
+    ASSERT_EQ(pages.size(), 2);
+    const QStringList &second = pages.at(1);
+    EXPECT_EQ(second.filter(QStringLiteral("TEXT;%1;405;01 支店1;").arg(sheet.nameX)).size(), 1);
+    EXPECT_EQ(second.filter(QStringLiteral("TEXT;%1;449;02 支店2;").arg(sheet.nameX)).size(), 1);
+    EXPECT_EQ(second.filter(QStringLiteral("TEXT;%1;405;~/Branch/1;").arg(sheet.folderX)).size(), 1);
+    // Only the entry after the branches has a number in the first column.
+    EXPECT_EQ(positions(second, QStringLiteral("TEXT;170;"), QString()), QList<int>({493}));
+}
+
+TEST_P(DataListPaging, FreeRowAndRowWithoutYearKeepTheirPlace)
+{
+    QList<ListRow> rows = plainEntries(4);
+    rows[1].name.clear();
+    rows[2].nendo = 0;
+    const QStringList lines = run(GetParam(), rows);
+    expectPages(lines, sheet, {4});
+    // Number and folder are printed for all four, the year only for the first and the last.
+    EXPECT_EQ(positions(lines, QStringLiteral("TEXT;170;"), QString()), everyRow(405, 4));
+    EXPECT_EQ(positions(lines, QStringLiteral("TEXT;%1;").arg(sheet.folderX), QStringLiteral("/")), everyRow(405, 4));
+    EXPECT_EQ(positions(lines, QStringLiteral("TEXT;"), QStringLiteral(" 期;")), QList<int>({405, 537}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Orientations, DataListPaging, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int> &orientation) {
+                             return std::string(orientation.param == 1 ? "Landscape" : "Portrait");
+                         });
+
 } // namespace
